Scripts that share a file of definitions have no way to say that it should be read only once. A second include reads the whole text again, uses up another source file entry, and probably ends in redefinition errors.

Please support `#include_once "name"`, and `#include_once_ "name"` for a path relative to the main file, as `include_` does. If the module has already read that file through any include directive, or as its main file, the line has no effect. Names that differ only in letter case or slash direction count as the same file. `include` and `include_` keep working as they do.

The scanner recognises exactly two include spellings in languageDirective, `include` and `include_`, and both end in openSourceFile unless the name is refused first with seBadDirectiveParameter. Nothing on that route asks whether the file was read before. A comment in openSourceFile states the consequence: closing a file does not free its entry in SourceFiles, so a file included twice takes two entries, and both count towards maxSourceFiles, which is 256. The parser also gets every declaration in that file a second time, and searchAndEnterLocalSymTable answers a repeated name with the syntax error "Redefined identifier".

A script author cannot work around this in the language. The other directives are on/off switches for flags such as PrintEnabled and StringFunctionsEnabled, so there is no conditional from which to build an include guard. Two files that each need the same constants therefore depend on some third file including them in the right order. A directive that means "make sure this has been read" fits that need directly.

The record it needs already exists. openSourceFile copies the path into SourceFiles after the reader has been obtained, and the entry survives the closing of the file. Searching the first NumSourceFiles entries therefore covers files that are still open, files that are finished, and the main file at index 0. A file that could not be opened is not in the list, so a later attempt still tries to open it. I prefer this to a separate list of names, which would need its own limit and its own clearing in resetScanner.

I could make plain `include` skip repeats instead, but that would change what existing scripts get. A text may be included twice on purpose, for example as a fragment inside two functions. A new spelling leaves those scripts alone, and the author chooses per line. The check belongs in includeDirective and not in openSourceFile, because the engine calls openSourceFile directly for the main file and relies on 0 meaning that the file is open with its first character in curChar.

The comparison has to agree with how files are found. Both source providers match names without regard to letter case, and the in-memory one states that it treats '\' and '/' alike. If `Defs.qel` and `defs.qel` open the same text, an exact strcmp would let the second one through. I fold ASCII capitals to lower case and backslashes to slashes on both sides, and compare the complete path after the main file's folder has been put in front. The comparison stays textual, so `./defs.qel` and `defs.qel` count as two files. Resolving such components is a larger job, and I would state the limit in a comment.

The dispatch has a trap. The present code passes `name[7] == '_'` to ask for a path relative to the main file. For `include_once`, name[7] is also an underscore, so merely adding the new spelling to the condition would silently make it relative. A small table with one row per spelling, holding the relative and once properties, avoids that and matches the table of switches just above. The trailing underscore keeps its meaning, so `include_once_` is the relative form.

Passing over a file must leave the scanner in a sensible place. When an include succeeds, emptyLineBuffer drops whatever followed the directive on its line, and the including file resumes with its next line. The skipped case should do the same, or text after the closing quote would be scanned only on the second encounter. Moving bufferp to the terminator and leaving a blank in curChar achieves this. FileNumber, lineNumber and the stack of open files need no change, since the same file is still being read.

Take a main file `m.qel` that contains `#include "defs.qel"` and later `#include "Defs.qel"`. Today the files get numbers 0, 1 and 2, NumSourceFiles ends at 3, and the definitions are delivered twice. If the later line is `#include_once "Defs.qel"`, today the name matches neither comparison and is probably reported as an unknown directive. With the new table the path folds to the same text as entry 1, so NumSourceFiles stays at 2 and scanning goes on with the following line.

A cycle is the other useful example. If `a.qel` and `b.qel` include each other with the plain form, the files nest until openSourceFile returns sourceTooDeep at six open files. With the once form, `b.qel` finds `a.qel` in the list while it is still open, and passes over it. For the same reason, a repeated file is accepted even when the depth limit or the 256-file limit has been reached, because openSourceFile is not called for it.

The tests should use in-memory sources and pin down several things: tokens from a file named twice arrive once; a plain include followed by a once include skips, while the reverse order reads again; differences of case and slash are ignored; and text after the closing quote is dropped in both outcomes. One more case should show that `include_once` from a main file in a folder does not get that folder in front, while `include_once_` does. An unsafe or unquoted name should still give seBadDirectiveParameter, since the new check runs only after the path has been built.

@@ -4,7 +4,8 @@
  * the line buffer through getSourceLine, turns line ends and comments into blanks and carries out
  * # directives, so these never become tokens. Included files form a stack in openFiles, whose top
  * entry is mirrored in sourceFile, FileNumber and lineNumber. All of this state is global, so only
- * one source can be scanned at a time; resetScanner puts it back to its start.
+ * one source can be scanned at a time; resetScanner puts it back to its start. SourceFiles keeps
+ * the path of every file opened since then, which lets #include_once pass over a file already read.
  */
 #include "qel/QelScanner.h"
 
@@ -173,7 +174,34 @@
   return true;
 }
 
-void includeDirective(bool relativeToMainFile) {
+// Paths are compared the way file names are matched: '\' and '/' are alike and ASCII letter case
+// does not count.
+char foldPathChar(char c) {
+  if (c == '\\')
+    return '/';
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool samePath(const char* a, const char* b) {
+  while (*a != '\0' && foldPathChar(*a) == foldPathChar(*b)) {
+    ++a;
+    ++b;
+  }
+  return foldPathChar(*a) == foldPathChar(*b);
+}
+
+// True when the path was opened since the last reset, be it still open or closed again. Only the
+// spelling is compared: "./defs.qel" and "defs.qel" count as two files.
+bool alreadyRead(const char* path) {
+  for (int32_t i = 0; i < NumSourceFiles; ++i) {
+    if (samePath(SourceFiles[i], path))
+      return true;
+  }
+  return false;
+}
+
+// With `once` set, a file that was already read is passed over.
+void includeDirective(bool relativeToMainFile, bool once) {
   // Skips the one character that ended the directive's name. The quote must come right after it,
   // so a second blank is an error.
   getChar();
@@ -211,6 +239,12 @@
     }
   }
   std::strcat(path, name);
+  if (once && alreadyRead(path)) {
+    // The rest of the line is dropped, just as opening the file would drop it.
+    bufferp += std::strlen(bufferp);
+    curChar = ' ';
+    return;
+  }
   // On success curChar already holds the new file's first character and must not be overwritten;
   // only a failure leaves a blank.
   if (openSourceFile(path) != 0) {
@@ -276,7 +310,8 @@
 
   std::memcpy(SourceFiles[NumSourceFiles], path, length + 1);
   // A file number is an index into SourceFiles. Closing a file does not free its entry, so a file
-  // included twice takes two entries and both count towards maxSourceFiles.
+  // opened twice takes two entries and both count towards maxSourceFiles. alreadyRead relies on
+  // the entries of closed files staying in the list.
   FileNumber = NumSourceFiles++;
   // The including file's line number is parked in its stack entry, from where closeSourceFile
   // restores it.
@@ -461,13 +496,25 @@
       {"stringfuncs_on", &StringFunctionsEnabled, 1},
       {"stringfuncs_off", &StringFunctionsEnabled, 0},
   };
+  struct IncludeForm {
+    const char* name;
+    bool relativeToMainFile;
+    bool once;
+  };
+  // The underscore at the end of a name asks for a path relative to the main file.
+  static const IncludeForm includeForms[] = {
+      {"include", false, false},
+      {"include_", true, false},
+      {"include_once", false, true},
+      {"include_once_", true, true},
+  };
   if (!tooLong) {
-    if (std::strcmp(name, "include") == 0 || std::strcmp(name, "include_") == 0) {
-      // Both spellings share their first seven letters, so name[7] is either the terminator or the
-      // underscore that asks for a path relative to the main file. The call also ends raw reading
-      // and sets curChar.
-      includeDirective(name[7] == '_');
-      return;
+    for (const IncludeForm& form : includeForms) {
+      if (std::strcmp(name, form.name) == 0) {
+        // The call also ends raw reading and sets curChar.
+        includeDirective(form.relativeToMainFile, form.once);
+        return;
+      }
     }
     for (const Switch& entry : switches) {
       if (std::strcmp(name, entry.name) == 0) {
